The part of expandBet that runs the boxed orders of the chosen lines spells the boxing rule out as a separate condition for each swap, once for two-post bets and again for three-post bets. It is hard to check that no order is missing or misplaced. State the rule a single time for both kinds of bet, with the same combinations in the same sequence as today.

After the early returns, expandBet names the three lines a, b and c and then picks orders by hand. The two-post branch runs a, b and, when box[0] and box[1] are both set, b, a. The three-post path runs a, b, c, then c, a, b and b, c, a when all three lines are boxed, then one swap for each boxed pair. The test on box[0] and box[1] therefore stands in both branches, and the code never says what the five conditions have in common. A reader has to work through the permutations to see that the set is complete.

What they have in common is short: an order may run when each line that it takes out of its own place is boxed. The order a, b, c moves nothing, so it always runs. A swap moves two lines, and the two rotations move all three. I put the six orders in a table of line indexes, in the sequence in which the blocks run today, and test this one rule on each of them. A shared helper for the pair swaps would remove less, because the rotations and the two-post branch would still need conditions of their own. Generating the orders with std::next_permutation would change the sequence, and the sequence is visible: the header promises combinations in generation order and keeps the first 400 when the limit is exceeded.

Two-post bets need no branch if line 3 cannot move. That holds as long as box[2] is already false for them at this point, which I have to confirm, because a stray tick on line 3 must play no part. Each order they run then has line 3 last, and postCount leaves it out of the lines passed on. The number of lines now varies at run time, so Collector::block has to take a vector instead of an initializer_list. It can pass that vector straight to walk, without the copy that it makes today.

Take a two-post bet with {1, 2} on line 1 and {3} on line 2, both boxed. The present code gives 1-3, 2-3, 3-1, 3-2. With the table, {0, 1, 2} and {1, 0, 2} pass and the other four orders fail because they move the unboxed line 3, so the result is the same four combinations in the same sequence. For a three-post bet with {1}, {2} and {3}, where lines 1 and 3 are boxed, both versions give 1-2-3 and then 3-2-1. The rotations fail because they move line 2.

The main risk is a wrong entry in the table, so a test should pin the full sequence and not just the count. With {1}, {2}, {3} all boxed, it is 1-2-3, 3-1-2, 2-3-1, 2-1-3, 3-2-1, 1-3-2. Each boxed pair deserves a case too, as does a two-post bet with a mark and a tick on line 3.

@@ -51,9 +51,8 @@
 
     // Every combination of the given lines in order: the first line gives the
     // first post and runs outermost, the last line runs innermost.
-    void block(std::initializer_list<const std::vector<int>*> order)
+    void block(const std::vector<const std::vector<int>*>& ls)
     {
-        std::vector<const std::vector<int>*> ls(order);
         std::vector<int> posts(ls.size());
         walk(ls, 0, posts);
     }
@@ -162,29 +161,24 @@
     if (threePost && sel[2].empty())
         return out;
 
-    const auto* a = &sel[0];
-    const auto* b = &sel[1];
-    const auto* c = &sel[2];
+    // All six orders of the lines, in the sequence their blocks run.
+    static constexpr size_t Orders[6][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}, {1, 0, 2}, {2, 1, 0}, {0, 2, 1}};
+    const size_t postCount = threePost ? 3 : 2;
     Collector collect(composition, out);
-    if (!threePost) {
-        collect.block({a, b});
-        if (box[0] && box[1])
-            collect.block({b, a});
-        return out;
+    for (const auto& order : Orders) {
+        // An order runs only when each line it moves out of its own place is boxed. Two-post types
+        // have box[2] off, so the orders they run keep line 3 last, where postCount leaves it out.
+        bool allowed = true;
+        std::vector<const std::vector<int>*> ls;
+        for (size_t place = 0; place < sel.size(); ++place) {
+            const size_t line = order[place];
+            allowed = allowed && (line == place || box[line]);
+            if (place < postCount)
+                ls.push_back(&sel[line]);
+        }
+        if (allowed)
+            collect.block(ls);
     }
-    collect.block({a, b, c});
-    // With all three boxed, this block and the three pair swaps below give all six orders: abc,
-    // cab, bca, bac, cba, acb.
-    if (box[0] && box[1] && box[2]) {
-        collect.block({c, a, b});
-        collect.block({b, c, a});
-    }
-    if (box[0] && box[1])
-        collect.block({b, a, c});
-    if (box[0] && box[2])
-        collect.block({c, b, a});
-    if (box[1] && box[2])
-        collect.block({a, c, b});
     return out;
 }
 
